The end-to-end tests for the idle pages never press the passcode keypad's Clear key, so a broken Clear would go unnoticed. Add a case that mistypes a digit, clears it, then enters the lock passcode and expects the home page to wake.

The `Enter` helper turns a string into key taps: `.` becomes `security::KEY_POINT`, any other character becomes its distance from `0`, and `security::KEY_ENTER` follows at the end. That mapping can express Clear only as `;`, which lies 11 past `0`, although the keypad has it as key 11 of 13. A user who mistypes depends on this key, because the keypad holds four characters and a stray one spoils the code.

I let `Enter` accept `C` for Clear, so that a test can spell the whole sequence in one string. Calling `TapKey(security::KEY_CLEAR)` directly from a test would also work, but the sequence would then be split between separate taps and a string. Digits and `.` still map as they do now. With the present lines `C` would give 67 - 48 = 19, which is past the 13 key centres. With the new lines `1C6.93` taps keys 1, 11, 6, 10, 9, 3 and then 12.

`TapKey` takes the screen before the tap and waits until the screen differs. That suits Clear as well, since the dot of the mistyped digit should disappear. Its comment only speaks of a dot that shows, so I widen the wording to cover a dot that goes. For the same reason Clear must follow a typed character: on an empty code the screen would probably not change, and the wait would fail.

The new test uses the keypad that opens at start, mistypes a single digit, clears it and enters the sample's lock passcode. It expects the `wake` line at the data-log peer and `Wake(true)` in the output written after the typing begins. If Clear did nothing, the wait in `TapKey` would already fail, and the four boxes would fill up with `16.9`, which is not the passcode. I mistype only one digit, so the test does not pin down how Clear treats a longer code.

@@ -71,7 +71,7 @@
     run.Box().WriteFile("/var/zerbix/settings.xml", IdleSettings(run));
     run.Box().WriteFile("/var/zerbix/locked", "");
   }
-  // Taps a key and waits until its dot shows: the touch feed takes one tap
+  // Taps a key and waits until its dot shows or goes: the touch feed takes one tap
   // a frame, as a finger gives them.
   void TapKey(uint32_t i) {
     std::vector<uint32_t> before;
@@ -79,9 +79,10 @@
     ASSERT_TRUE(run.Tap(keys.x[i], keys.y[i]));
     ASSERT_TRUE(run.WaitForScreen([&](const std::vector<uint32_t>& px) { return px != before; }));
   }
-  // Taps the code's keys and Enter.
+  // Taps the code's keys (C is the Clear key) and Enter.
   void Enter(const std::wstring& code) {
-    for (wchar_t c : code) TapKey(c == L'.' ? security::KEY_POINT : uint32_t(c - L'0'));
+    for (wchar_t c : code)
+      TapKey(c == L'.' ? security::KEY_POINT : c == L'C' ? security::KEY_CLEAR : uint32_t(c - L'0'));
     TapKey(security::KEY_ENTER);
   }
   // Backlight level and LCD enable as "level,enable".
@@ -121,6 +122,18 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return run.Output().find("Wake(true)", before) != std::string::npos; }, 20000))
       << run.Output().substr(before);
   Shot("home.png");
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
+}
+
+TEST_F(IdleRun, TheClearKeyDropsAMistypedDigitAndTheLockPasscodeStillWakesTheHomePage) {
+  ASSERT_TRUE(run.Start()) << run.Log();
+  ASSERT_TRUE(ShowsSomething()) << "the keypad opens at start";
+  const size_t before = run.Output().size();
+  // Were the 1 kept, the four boxes would hold 16.9, not the lock passcode.
+  Enter(L"1C6.93");
+  EXPECT_TRUE(run.WaitForPeerLine(peer::dlog, "wake")) << run.PeerLog(peer::dlog);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return run.Output().find("Wake(true)", before) != std::string::npos; }, 20000))
+      << run.Output().substr(before);
   EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Log();
 }
 
